A test can't describe a writer that comes back to its file. Once a close step has run, a later resize or a write with bytes fails. A second rename step fails too, because it still starts from the name the file had at the beginning. Programs do save a file, close it, rename it and then add to it, and we want tests for that case. Such step lists should run to the end on the same file, keeping what earlier steps wrote, whatever open flags the test passed. Counting steps must work as it does today.

The child opens the file once, before the first step, and keeps the descriptor in `fd`. The close step closes it and sets `fd` to -1, and nothing opens the file again. A resize after that calls `ftruncate()` on -1, which fails, and the child leaves with status 11. A write with bytes hands the same -1 to `pwrite()`, which fails with `EBADF`. So close can only usefully come near the end of a list, although nothing about the steps suggests such a limit.

The rename step has a related gap. It calls `rename()` with `path`, and `path` is never moved on to the new name. One rename works because the open descriptor follows the file wherever its name goes. A second rename asks for a name that normally no longer exists, so the child leaves with status 13. The two gaps belong together: if I open the file again by name after a rename, I need the current name, not the first one.

A separate reopen step would be the explicit solution, but it needs a new `Step::Kind` and so a wider interface. It would also let a list forget the step and fail just as it does now. Opening the file on demand needs no new vocabulary: a resize or a write with bytes already says that the file must be open for writing. I put this in a small helper that returns the descriptor unchanged while it is valid and opens the file only when it is negative. For a list that never touches the file after close, the helper changes nothing.

The open flags need care. The first `open()` adds the caller's `flags`, which may hold `O_CREAT`, `O_TRUNC` or `O_EXCL`. Using them again would be wrong: `O_TRUNC` would empty the file that the earlier steps filled, and `O_EXCL` together with `O_CREAT` would refuse a file because the child itself made it. I also drop `O_CREAT`, because a missing file at that point means that something removed it, and a fresh empty file would hide that. Other flags, such as `O_APPEND`, still apply. A failed reopening gets status 17, so that it can be told apart from a failed first open, and the comment on the range of statuses has to say 17.

Take a file `a` and the steps write four bytes at 0, close, rename to `b`, write four bytes at 4, close. Under the present lines the first three steps succeed, so with the opening byte the progress pipe carries four bytes, and then the fourth step calls `pwrite()` on -1 and fails. Under the new lines `path` is `b` after the rename, the fourth step opens `b` and writes at 4, and the last close has a valid descriptor. The file ends with eight bytes, and the pipe has carried six: one for the opening and one for each of the five steps.

For the second gap, take `a` renamed to `b` and then to `c`. Today the second step calls `rename()` from `a`, which is gone, and the child ends with 13. With `path` moved on, it renames `b` to `c`. The pointer now refers to the `newPath` string inside the step list, which outlives the loop, so this allocates nothing in the child. `open()` is async-signal-safe as well, which matters after a fork from a process with threads.

The reopening sends no progress byte of its own, because tests wait for counts such as 3 or 6 that are numbers of steps. An extra byte would make a wait return one step early. An empty write still touches nothing, so it does not open the file either. A holdOpen after a close keeps waiting with the file closed, since a test may want exactly a living process that no longer has the file open.

A test should pin down the five-step list above: the final name, all eight bytes, and a true result from `waitForExit()`. The same list with `O_CREAT | O_TRUNC`, and again with `O_CREAT | O_EXCL`, would guard the flag handling. Two renames in a row deserve a case of their own, with the file left open throughout, so that a failure there points at the name and not at the reopening.

@@ -3,6 +3,9 @@
  * two pipes. The child writes one byte when the file is open and one after each step, and
  * waitForSteps() counts them; a holdOpen step blocks on the other pipe until release() writes to
  * it. The steps are built before the fork, so the child only reads memory it already has.
+ *
+ * After a close step, the next resize or write with bytes opens the file again, under the name
+ * that the last rename gave it. That opening is part of the step and gets no byte of its own.
  */
 #include "support/WriterProcess.h"
 
@@ -21,11 +24,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Only async-signal-safe calls from here on: the child of a process with threads.
+
+// The descriptor for a step that changes the file: fd while it is open, or a new one after a close
+// step, as when a program comes back to a file that it has already closed.
+int openForStep(int fd, const char *path, int flags)
+{
+    if (fd >= 0)
+        return fd;
+    // The file must exist by now. O_TRUNC would throw away what the earlier steps wrote, and
+    // O_CREAT with O_EXCL would refuse the file because the child itself made it.
+    const int again = ::open(path, O_WRONLY | O_CLOEXEC | (flags & ~(O_CREAT | O_EXCL | O_TRUNC)));
+    if (again < 0)
+        ::_exit(17);
+    return again;
+}
+
 [[noreturn]] void runChild(
     const char *path, const std::vector<WriterProcess::Step> &steps, int flags, int progress, int release)
 {
     using Kind = WriterProcess::Step::Kind;
-    // Each kind of failure has its own exit status, from 10 to 16, so the wait status tells where
+    // Each kind of failure has its own exit status, from 10 to 17, so the wait status tells where
     // the child stopped.
     int fd = ::open(path, O_WRONLY | O_CLOEXEC | flags, 0644);
     if (fd < 0)
@@ -36,13 +54,16 @@
     for (const WriterProcess::Step &step : steps) {
         switch (step.kind) {
         case Kind::resize:
+            fd = openForStep(fd, path, flags);
             if (::ftruncate(fd, step.offset) != 0)
                 ::_exit(11);
             break;
         case Kind::write: {
             std::size_t written = 0;
+            if (!step.bytes.empty())
+                fd = openForStep(fd, path, flags);
             // pwrite() may take only part of the bytes; the rest then goes to an offset moved on
-            // by as much. An empty step writes nothing and still reports.
+            // by as much. An empty step opens and writes nothing and still reports.
             while (written < step.bytes.size()) {
                 const ssize_t n = ::pwrite(fd, step.bytes.data() + written, step.bytes.size() - written,
                     static_cast<off_t>(step.offset + static_cast<std::int64_t>(written)));
@@ -66,6 +87,9 @@
         case Kind::rename:
             if (::rename(path, step.newPath.c_str()) != 0)
                 ::_exit(13);
+            // Later renames and openings start from the new name. The string belongs to steps,
+            // which outlives the loop.
+            path = step.newPath.c_str();
             break;
         case Kind::holdOpen: {
             char word;
@@ -76,7 +100,7 @@
         case Kind::close:
             if (::close(fd) != 0)
                 ::_exit(15);
-            fd = -1;
+            fd = -1; // openForStep() opens the file again if a later step needs it
             break;
         }
         if (::write(progress, &done, 1) != 1)
